The workbook XML reader passes raw line breaks on exactly as the part's author wrote them. Cell text broken with "\r\n" therefore differs from the same text broken with "\n", and a raw "\r\n" inside an attribute value comes out as two blanks instead of one. XML asks a reader to report every line end as a single "\n". Please make text, CDATA sections and attribute values follow that rule, including when a "\r\n" falls across two chunks. A carriage return written as a character reference such as &#13; must still arrive as a carriage return. Memory use must stay bounded by the chunk.

XML defines a line end independently of the platform that writes the file: a "\r\n" pair and a lone '\r' both count as one '\n' by the time an application receives the text. This reader does not apply that rule. ReadText looks for '<' and '&' and appends everything before them to m_text unchanged, so a raw '\r' goes straight through to the caller. Two workbooks with the same cell text can then give different strings, depending only on the tool that wrote them.

Attribute values have a related fault. ReadTag replaces each raw blank byte with ' ', one byte at a time. For a value written as a, "\r\n", b, the present lines append two blanks between the letters, because '\r' and '\n' are each tested by IsSpace and each replaced. XML normalizes the line end first and turns it into a blank afterwards, so the right result has one blank.

I could treat '\r' in each function that consumes bytes. Get() would be the obvious hook for the code that reads byte by byte, but ReadText copies whole runs and does not go through Get() for them. It would need its own stop at '\r' and its own look at the byte that follows. The rule would then exist in two versions that have to agree, and any later bulk path would need a third.

All the reading functions draw on the one chunk buffer that Fill() replaces, so I prefer to normalize there. Once a chunk is stored and afterChunk has allowed reading to go on, Fill() rewrites the line ends in m_buffer before anyone looks at it. ReadText, ReadCData and ReadTag then need no new branch. The conversion goes into a small helper in the anonymous namespace, next to LocalName, because it needs nothing but the bytes.

The awkward case is a chunk whose last byte is '\r'. If it simply becomes '\n' and the next chunk starts with '\n', the caller gets two line ends for one. Remembering the '\r' between calls would need a new member in the class. Instead, Fill() can settle the question at once: it peeks one byte on the device and, if that byte is '\n', reads it away. The '\r' left in the buffer then stands for the whole pair. If the peek yields no byte or a different one, nothing is consumed and the '\r' is a line end of its own.

I also consider dropping the trailing '\r' and letting the '\n' arrive with the next chunk. That fails when the device delivers a single byte and that byte is '\r': the buffer would be empty although Fill() returns true, and Peek() would then index past its end. Keeping the '\r' and consuming the '\n' avoids this, because every chunk of at least one byte still has at least one byte after the conversion.

The conversion works in place with a read index and a write index, since the output is never longer than the input. It starts at the first '\r', and a chunk without one returns after a single search, so ordinary parts pay very little. The memory bound holds as well: the conversion never grows the buffer, and the byte consumed from the device is not stored in it.

Character references keep their meaning because of the order of the steps. DecodeEntity appends the decoded character to m_tag or m_text after the buffer has been normalized, so &#13; still gives a real '\r'. Some examples make the difference concrete. The text a, "\r\n", b gives four bytes today and will give "a\nb", which is three. The text "a\r\r\nb" will give "a\n\nb", because the first '\r' is a line end by itself. The text "a&#13;b" gives 'a', '\r', 'b' both before and after. The attribute value from above will have one blank instead of two.

The stop behaviour needs some care. When afterChunk returns false, Fill() clears the buffer and returns before the new code, so a stopped reader does not touch the device again. On callers, the sheet code takes attributes such as "r" and "s" as numbers, and those probably never contain a line break. Code that keeps cell text will now see '\n' where it saw "\r\n". It still has to be checked whether any of it strips '\r' itself, though such a step would merely become redundant.

A test should pin down the pair, the lone '\r' and the mixed sequence in text, in a CDATA section and in an attribute value, along with the &#13; case. The most valuable one places "\r\n" so that '\r' is byte number kChunk of the data and '\n' is the next byte, and expects exactly one '\n' once the text pieces are joined. A device that returns one byte per read would exercise the same boundary at every position, including a chunk that consists of '\r' alone.

@@ -1,7 +1,8 @@
 /*
  * Turns XML from a device into tokens without building a tree or holding a long text whole. Next()
  * looks at the next byte and skips what carries no content, or hands over to ReadTag, ReadText or
- * ReadCData, which draw on one chunk buffer that Fill() replaces when it is used up. The names of
+ * ReadCData, which draw on one chunk buffer that Fill() replaces when it is used up. Fill() turns
+ * "\r\n" and a lone '\r' into '\n' there, so none of them ever meets a raw '\r'. The names of
  * open elements form a stack in m_names and m_open, against which end tags are checked. The views
  * given to a caller point into m_tag and m_text, so they must be used or copied before later
  * tokens overwrite these. After a failure or a stop every further Next() gives Error.
@@ -48,13 +49,35 @@
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
 
+// XML wants every line end passed on as one '\n', whether it is written as "\r\n", as a lone '\r' or
+// as '\n': "a\r\nb\rc" becomes "a\nb\nc". Works in place, as the result is never longer. At least
+// one byte remains of a chunk that had any, which Peek() relies on after Fill().
+void NormalizeLineEnds(QByteArray& chunk) {
+    // A chunk without '\r' costs this one search only.
+    const qsizetype first = chunk.indexOf('\r');
+    if (first < 0) return;
+    char* const data = chunk.data();
+    const qsizetype size = chunk.size();
+    qsizetype out = first;
+    for (qsizetype in = first; in < size; ++in) {
+        char c = data[in];
+        if (c == '\r') {
+            // The '\n' of a pair is passed over; the '\r' stands for both.
+            if (in + 1 < size && data[in + 1] == '\n') ++in;
+            c = '\n';
+        }
+        data[out++] = c;
+    }
+    chunk.truncate(out);
+}
+
 } // namespace
 
 XlsxXmlReader::XlsxXmlReader(QIODevice* device, std::function<bool()> afterChunk)
     : m_device(device), m_afterChunk(std::move(afterChunk)) {}
 
 // Overwrites the buffer, so it may run only when m_pos has reached the end; unread bytes would be
-// lost.
+// lost. The new chunk has its line ends normalized before anyone reads from it.
 bool XlsxXmlReader::Fill() {
     if (m_eof) return false;
     m_buffer.resize(kChunk);
@@ -74,6 +97,13 @@
         m_buffer.clear();
         return false;
     }
+    // A '\r' at the very end may be the first half of a "\r\n". Its '\n' is taken from the device
+    // here, or the next chunk would begin with it and give a second line end. The '\r' itself stays,
+    // so that a chunk of this one byte does not become empty.
+    char next = 0;
+    if (m_buffer.back() == '\r' && m_device->peek(&next, 1) == 1 && next == '\n')
+        m_device->read(&next, 1);
+    NormalizeLineEnds(m_buffer);
     return true;
 }
 
@@ -315,7 +345,8 @@
                 if (!DecodeEntity(m_tag)) return Fail();
             } else {
                 // A raw tab or line break becomes a blank, as XML asks; one written as &#10; is
-                // decoded above and stays.
+                // decoded above and stays. A raw "\r\n" gives one blank, not two, because Fill()
+                // has already made it a single '\n'.
                 m_tag.append(IsSpace(v) ? ' ' : char(v));
             }
         }
@@ -341,6 +372,8 @@
         qsizetype run = 0;
         while (run < left && p[run] != '<' && p[run] != '&')
             ++run;
+        // The run can be copied as it is: its line ends are '\n' already. A '\r' gets into m_text
+        // only through a reference such as &#13;, which is decoded below and must stay.
         m_text.append(p, run);
         m_pos += run;
         if (run == left) continue;
